The settings file tests check that a save asks for an explicit yes after an unreadable read, but they never check that the question stays away when it is not needed. A till that kept asking after the file had become readable again would pass, and so would one that asked while no file exists. Please cover a complete read, a missing file, recovery after a read error, and a read error that follows a good read. The tests should also confirm that the read state kept for later saves matches the one each test read reports.

The consent question before a save depends on the read state that `laden` stores in `k.einst.lesestand`. The fixture's `lies()` calls `laden(k)`, collects the messages and hands back `l.stand`, but it never looks at the stored copy. The returned state and the stored state are two separate values, and only the stored one can influence a later `speichern_frage`.

Two kinds of mistake could slip through here. The first is a stored state that differs from the returned one. Suppose a read error has left `Lesestand::unlesbar` behind, and a later read of a full file returns `Lesestand::gelesen` without updating the record. Under the present lines `lies()` returns `gelesen` and a test comparing that result is satisfied, although the next save would still demand a yes. With a comparison inside `lies()`, the same read fails at once, because `unlesbar` is not equal to `gelesen`.

The second kind is a question that appears when there is no reason for it. The full-file test goes straight from the printer flags to its byte comparison, and the missing-file test checks the message but not whether a save would ask. The program documents the question as belonging to a file that exists but could not be read, so neither situation should produce one. An expectation that `speichern_frage(k)` is empty fits both tests, which already set up the right state.

I put the state comparison into `lies()` rather than into individual tests because it is a rule about each read and not about one particular file. Each test that reads through the helper then checks it for free, whatever state it expects. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `lies()` returns a value and a fatal assertion only works in a function returning void.

The transitions need tests of their own. In the recovery case the file is unreadable first, so the question must be present. Then the full file takes its place and is read, after which the question must be gone. The save that follows is called without consent and changes the first group name to "Neu". The expected content is the whole file with only that line replaced, which also shows that the other 29 lines survive. I compare the message count before and after the second read instead of expecting a fixed total, because the point is that the good read adds no message, not how many the failed one left.

The opposite order matters just as much, because a good read must not give permanent permission. After the full file has been read, no question is due. When the file then becomes unreadable and is read again, the question must return, while the group name from the first read stays in memory. A save without consent has to fail, and I also check that the object at the path is still a pipe, since a refused save that had replaced it anyway would be the worst outcome.

Three tests now need an unreadable file, so the named pipe trick from the read-error test belongs in the fixture. Changing permissions is the obvious alternative, but root ignores them and the tests may run as root, which is the reason the present comment gives for the pipe. The `mkfifo` check is a fatal assertion, and inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the read-error test still stops when the pipe cannot be created.

I leave out a damaged, too short file. Such a file can be read, so probably no question is due, but that rule still has to be checked before a test pins it down. The recovery test removes the pipe before writing the full file, so it does not depend on how the write treats an existing pipe. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `laden`, `speichern_frage` and `speichern`.

@@ -77,9 +77,16 @@
   void schreiben(const std::vector<std::string>& zeilen) { ASSERT_TRUE(datei_schreiben(datei, zeilen_text(zeilen))); }
   // A missing file yields a marker text, so it compares unequal to any expected content.
   std::string inhalt() { return datei_lesen(datei).value_or("<keine Datei>"); }
-  // Reads the file as the windows do, keeping the messages they would show.
+  // Puts a named pipe in place of the file, which no user can read, root included.
+  void unlesbar_machen() {
+    std::filesystem::remove(datei);
+    ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0);
+  }
+  // Reads the file as the windows do, keeping the messages they would show. The state stored for
+  // later saves must be the one returned.
   Lesestand lies() {
     Ladeergebnis l = laden(k);
+    EXPECT_EQ(k.einst.lesestand, l.stand);
     gemeldet.insert(gemeldet.end(), l.meldungen.begin(), l.meldungen.end());
     return l.stand;
   }
@@ -125,6 +132,7 @@
   EXPECT_FALSE(e.drucker.abschneiden);
   EXPECT_TRUE(e.drucker.display);
   EXPECT_TRUE(e.drucker.immer_drucken);
+  EXPECT_FALSE(speichern_frage(k));
 
   const std::string vorher = inhalt();
   ASSERT_TRUE(speichern(k));
@@ -155,6 +163,8 @@
             "Es existieren noch keine KASSENDATEN und FIRMENDATEN. Gehen Sie in die Einstellungen und füllen "
             "Sie die Felder für die Warengruppen und die Firmendaten  aus.");
   EXPECT_EQ(m.symbol, Symbol::kritisch);
+  // There is no file to overwrite, so a save needs no yes.
+  EXPECT_FALSE(speichern_frage(k));
   EXPECT_EQ(k.einst.gruppen_name[0], "Vorher");
 }
 
@@ -362,10 +372,41 @@
   EXPECT_EQ(zeilen_teilen(inhalt())[0], "Neu");
 }
 
+// The latest read counts: once the file has been read again, a save goes through without a yes.
+TEST_F(Einstellungsdatei, RueckfrageEntfaelltNachErfolgreichemLesen) {
+  ASSERT_NO_FATAL_FAILURE(unlesbar_machen());
+  EXPECT_EQ(lies(), Lesestand::unlesbar);
+  EXPECT_TRUE(speichern_frage(k));
+  const size_t bisher = meldungen();
+
+  std::filesystem::remove(datei);
+  auto zeilen = volle_datei();
+  schreiben(zeilen);
+  EXPECT_EQ(lies(), Lesestand::gelesen);
+  EXPECT_EQ(meldungen(), bisher);
+  EXPECT_FALSE(speichern_frage(k));
+  k.einst.gruppen_name[0] = "Neu";
+  ASSERT_TRUE(speichern(k));
+  zeilen[0] = "Neu";
+  EXPECT_EQ(inhalt(), zeilen_text(zeilen));
+}
+
+// A good read is no lasting permission: a read error after it brings the question back.
+TEST_F(Einstellungsdatei, LesefehlerNachGutemLesenVerlangtRueckfrage) {
+  schreiben(volle_datei());
+  EXPECT_EQ(lies(), Lesestand::gelesen);
+  EXPECT_FALSE(speichern_frage(k));
+
+  ASSERT_NO_FATAL_FAILURE(unlesbar_machen());
+  EXPECT_EQ(lies(), Lesestand::unlesbar);
+  EXPECT_EQ(k.einst.gruppen_name[0], w1252("Brötchen"));
+  EXPECT_TRUE(speichern_frage(k));
+  EXPECT_FALSE(speichern(k));
+  EXPECT_TRUE(std::filesystem::is_fifo(datei)) << "a refused save replaces nothing";
+}
+
 TEST_F(Einstellungsdatei, LesefehlerDerDateiMeldetBeschaedigt) {
-  // A named pipe in place of the file cannot be read by any user, root included.
-  std::filesystem::remove(datei);
-  ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(unlesbar_machen());
   k.einst.gruppen_name[0] = "Vorher";
   // The read state is unlesbar, a message titled ACHTUNG is left, values stay, and a later save
   // needs consent and fails without it.
